In consolidate.cpp, the geometry behind the check for whether two results lie on one symbol is spelled out several times. The choice between rows and columns is repeated for boxes, sampled lines and candidate sides, and the union and overlap of two spans are written out by hand wherever they are needed. A swapped x and y in one copy would break one reading direction and leave the other working. Please have each of these rules stated once, so the check reads in terms of along and across. Results must stay exactly as they are for both orientations.

The code here decides whether two decoded results stand on the same symbol, and it thinks in two directions: along the read lines and across them. SampleLine and BoxThreshold, however, take x, y, width and height. Every step that samples pixels therefore has to translate from along and across into x and y, and today each step does that translation for itself.

BarsOn does it with an if and an else around two SampleLine calls that differ only in which argument is the across position and which extent is 0. QuietBetween does it again with four separate conditionals on vertical, one each for x, y, width and height. OnOneSymbol does the reverse translation with two lambdas, along and across, which turn a candidate into a Span. That makes seven places where the same axis choice is spelled out, and nothing ties them together.

The span arithmetic is repeated in the same way. The smallest first and the largest last of two spans, meaning the stretch that covers both, is written in QuietBetween for whole and again in OnOneSymbol for its own whole. The largest first and the smallest last, meaning the part both spans share, appears inside the return for a line that misses a middle, and again as the last argument passed to QuietBetween. A reader has to compare min and max each time to see which of the two is meant.

None of this is wrong today; I read both orientations through and they agree. The weakness is how a mistake would look. If someone exchanges width and height in one of the four conditionals, symbols read along rows keep working and only those read down columns change, which is easy to miss in review. With one statement of the rule, a mistake would affect every step that uses it.

I want a small set of helpers next to Span. Span gets a Length, which is last minus first. CoverBoth and SharedPart name the two combinations of spans. AlongSpan and AcrossSpan give a candidate's sides, and BoxOf turns a pair of sides back into a Box for a given AxisView. Box already exists with exactly the fields the sampling calls need, so no new rectangle type is called for. All of it stays in this file, because no header should change for a tidy-up.

Length deserves a comment. Span says that both ends are included, so last minus first is one less than the number of pixels held. That is nevertheless the right value here, because a Box also covers x to x+width with both ends included, and the present code passes the same difference as width and height. Adding 1 would look more natural and would quietly move the sampled lines, so the comment says which convention applies.

I considered passing vertical into AlongSpan and AcrossSpan, since the lambdas capture it. Reading the axis from the candidate's own orientation is simpler and leaves no flag to pass wrongly. It is equivalent only if both candidates are read on the same axis at that point. The RectanglesOverlap return just above is probably the branch that takes care of differing axes, which matches the documented rule for AppendNewBarcodes, but I have to confirm that condition before relying on it. Moving the rule into AxisView would be another route, but its Along and Across work on single positions, and other code depends on that header.

Take two results read along rows: kept at x 100, y 40, width 200, height 30, and result at x 260, y 50, width 180, height 30. The lambdas give along spans 100 to 300 and 260 to 440, so length is 200 and the gap along the line is -40. Across, the spans are 40 to 70 and 50 to 80, with a gap of -20, so the code goes on to QuietBetween with shared 50 to 70. The four conditionals there yield x 100, y 50, width 340 and height 20. With the helpers, CoverBoth gives 100 to 440, SharedPart gives 50 to 70, and BoxOf gives the same four numbers. With x and y exchanged throughout and a vertical orientation, both forms give x 50, y 100, width 20 and height 340.

Now move result down to y 80, so that its across span is 80 to 110. The gap across is 10, which is more than 0 and less than the length of 200, and the along spans still overlap, so the bars are counted. gapMiddle is 70 plus 11 / 2, which is 75, and kept's own middle line is at 55. For the line at 75, BarsOn today calls SampleLine with x 100, y 75, width 340 and height 0. BoxOf with an across span from 75 to 75 has an across length of 0, so it produces the same call. On columns, both forms use x 75, y 100, width 0 and height 340.

Two smaller things follow. QuietBetween can take the AxisView instead of an image and a flag, and OnOneSymbol can build that view once for both of its sampling branches. AxisView only holds a reference and a bool, so building it before the early return costs nothing that matters. The gap along the line is needed by two conditions, so it becomes a named value, alongGap, beside length.

The comparisons themselves must not move. The gap along the line still rejects at length or more, the gap across still rejects at length or more, and the bar count on the gap line still has to reach half of kept's count. In QuietBetween, a line that misses a middle still returns true when a dark end lies outside the shared part, with the same strict comparisons. The threshold for counting bars still comes from kept's box alone, while QuietBetween takes its own from the covering box.

The pipeline and the tests reach this through AppendNewBarcodes and DecodeResults, whose signatures are untouched, so every existing expectation should hold as it stands. What tests should pin down is symmetry: the same pair of results, once along rows and once with the picture and boxes transposed, must give the same answer. The cases worth having are a pair beside each other along the bars, a pair split on shared lines, and a pair parted by a quiet zone.

@@ -50,7 +50,32 @@
 struct Span {
   int first;
   int last;
+
+  // As a Box's width or height: one less than the pixels held.
+  int Length() const { return last - first; }
 };
+
+// From the earlier start of two spans to the later end.
+Span CoverBoth(Span a, Span b) { return {std::min(a.first, b.first), std::max(a.last, b.last)}; }
+
+// From the later start of two spans to the earlier end: the pixels both hold, if they share any.
+Span SharedPart(Span a, Span b) { return {std::max(a.first, b.first), std::min(a.last, b.last)}; }
+
+// The candidate's side along its read lines.
+Span AlongSpan(const Candidate& c) {
+  return IsVertical(c.orientation) ? Span{c.y, c.y + c.height} : Span{c.x, c.x + c.width};
+}
+
+// The candidate's side across its read lines: along the bars.
+Span AcrossSpan(const Candidate& c) {
+  return IsVertical(c.orientation) ? Span{c.x, c.x + c.width} : Span{c.y, c.y + c.height};
+}
+
+// The box with these sides along and across the view's lines.
+Box BoxOf(const AxisView& view, Span along, Span across) {
+  return view.vertical ? Box{across.first, along.first, across.Length(), along.Length()}
+                       : Box{along.first, across.first, along.Length(), across.Length()};
+}
 
 // Pixels between two spans; 0 or less when they share a pixel.
 int Gap(Span a, Span b) { return std::max(a.first, b.first) - std::min(a.last, b.last); }
@@ -65,11 +90,8 @@
 // How many bars the line at across crosses from along position span.first to span.last.
 int BarsOn(const AxisView& view, int threshold, int across, Span span) {
   std::string pixels;
-  if (view.vertical) {
-    SampleLine(view, threshold, across, span.first, 0, span.last - span.first, 50, pixels);
-  } else {
-    SampleLine(view, threshold, span.first, across, span.last - span.first, 0, 50, pixels);
-  }
+  const Box line = BoxOf(view, span, {across, across});
+  SampleLine(view, threshold, line.x, line.y, line.width, line.height, 50, pixels);
   int bars = 0;
   char previous = '0';
   for (char c : pixels) {
@@ -84,24 +106,21 @@
 // elsewhere: a quiet zone, which parts two symbols and which no symbol holds. A line whose bars
 // do not reach both middles counts as parted, unless they all lie inside both spans: then both
 // results stand for the same bars, only one box is wider than the symbol.
-bool QuietBetween(const Image& image, bool vertical, Span a, Span b, Span shared) {
-  const AxisView view{image, vertical};
-  const Span whole{std::min(a.first, b.first), std::max(a.last, b.last)};
+bool QuietBetween(const AxisView& view, Span a, Span b, Span shared) {
   const Span middles{std::min(a.first + a.last, b.first + b.last) / 2,
                      std::max(a.first + a.last, b.first + b.last) / 2};
-  const int x = vertical ? shared.first : whole.first;
-  const int y = vertical ? whole.first : shared.first;
-  const int width = vertical ? shared.last - shared.first : whole.last - whole.first;
-  const int height = vertical ? whole.last - whole.first : shared.last - shared.first;
-  const int threshold = BoxThreshold(view, x, y, width, height);
+  const Box box = BoxOf(view, CoverBoth(a, b), shared);
+  const int threshold = BoxThreshold(view, box.x, box.y, box.width, box.height);
   std::string pixels;
-  const long long firstDark = SampleLine(view, threshold, x, y, width, height, 50, pixels);
+  const long long firstDark =
+      SampleLine(view, threshold, box.x, box.y, box.width, box.height, 50, pixels);
   if (pixels.empty()) {
     return true;
   }
   const long long lastDark = firstDark + static_cast<long long>(pixels.size()) - 1;
   if (firstDark > middles.first || lastDark < middles.last) {
-    return firstDark < std::max(a.first, b.first) || lastDark > std::min(a.last, b.last);
+    const Span common = SharedPart(a, b);
+    return firstDark < common.first || lastDark > common.last;
   }
   long long widestElsewhere = 0;
   long long widestBetween = 0;
@@ -133,38 +152,32 @@
     return RectanglesOverlap({kept.x, kept.y, kept.width, kept.height},
                              {result.x, result.y, result.width, result.height});
   }
-  // Along the read lines, and across them: along the bars.
-  const auto along = [&](const Candidate& c) {
-    return vertical ? Span{c.y, c.y + c.height} : Span{c.x, c.x + c.width};
-  };
-  const auto across = [&](const Candidate& c) {
-    return vertical ? Span{c.x, c.x + c.width} : Span{c.y, c.y + c.height};
-  };
-  const int length =
-      std::max(along(kept).last - along(kept).first, along(result).last - along(result).first);
-  if (Gap(along(kept), along(result)) >= length) {
+  const AxisView view{image, vertical};
+  const Span keptAlong = AlongSpan(kept);
+  const Span resultAlong = AlongSpan(result);
+  const Span keptAcross = AcrossSpan(kept);
+  const Span resultAcross = AcrossSpan(result);
+  const int length = std::max(keptAlong.Length(), resultAlong.Length());
+  const int alongGap = Gap(keptAlong, resultAlong);
+  if (alongGap >= length) {
     return false;
   }
   // One beside the other along the bars: a turned symbol's lines cross its bars at different
   // places, and its bars go on between them, where distinct symbols leave light.
-  const int acrossGap = Gap(across(kept), across(result));
+  const int acrossGap = Gap(keptAcross, resultAcross);
   if (acrossGap > 0) {
-    if (acrossGap >= length || Gap(along(kept), along(result)) > 0) {
+    if (acrossGap >= length || alongGap > 0) {
       return false;
     }
-    const AxisView view{image, vertical};
     const int threshold = BoxThreshold(view, kept.x, kept.y, kept.width, kept.height);
-    const Span whole{std::min(along(kept).first, along(result).first),
-                     std::max(along(kept).last, along(result).last)};
-    const int gapMiddle = std::min(across(kept).last, across(result).last) + (acrossGap + 1) / 2;
-    const int bars = BarsOn(view, threshold, (across(kept).first + across(kept).last) / 2, whole);
+    const Span whole = CoverBoth(keptAlong, resultAlong);
+    const int gapMiddle = std::min(keptAcross.last, resultAcross.last) + (acrossGap + 1) / 2;
+    const int bars = BarsOn(view, threshold, (keptAcross.first + keptAcross.last) / 2, whole);
     return bars > 0 && 2 * BarsOn(view, threshold, gapMiddle, whole) >= bars;
   }
   // On shared lines: the locator may split a symbol at a wide space, and each piece reads out to
   // the quiet zones, but turned symbols side by side have boxes that overlap too.
-  return !QuietBetween(image, vertical, along(kept), along(result),
-                       {std::max(across(kept).first, across(result).first),
-                        std::min(across(kept).last, across(result).last)});
+  return !QuietBetween(view, keptAlong, resultAlong, SharedPart(keptAcross, resultAcross));
 }
 
 // Whether result is a barcode that kept already stands for (see AppendNewBarcodes).
